The FLI/FLC tests mostly sample single pixels or count changed ones, so a decoder that puts the right number of pixels in the wrong place can pass. In the clipping test, the byte run also overwrites the whole picture before anything is compared. No test plays a film from its header to its last frame, and nothing reads frames from an FLC film at all.

Please compare whole pictures for the delta, byte run, copy and black chunks on pictures smaller than the screen. Also play a short FLI and a short FLC film, checking every frame, and confirm that chunks before a bad one stay applied.

The Screen helper in this test file offers two views of the result: at, which reads one pixel, and changed, which counts every pixel that no longer holds kUntouched. Together they catch a decoder that writes too much or too little. They do not catch one that writes the right number of pixels with a wrong value or in a wrong column, unless the test happens to sample that pixel.

The byte run test shows this well. Its second row is described as two literal bytes, 1 and 2, followed by 9 repeated twice, so the row should read 1, 2, 9, 9. The present checks count four changed pixels and read columns 0, 1 and 3. If column 2 came out as 8, all of them would still pass. The first row is sampled only at its first pixel, although there the count of four covers the rest.

The clipping test has a subtler weakness. It runs a line delta, then a word delta, then a byte run that covers the whole 100 by 50 picture, and only afterwards compares anything. The loop over the screen does catch pixels that land outside the picture. A pixel that should have been clipped but wrapped around to a place inside the picture is painted over by the byte run, and changed still returns 5000.

What I want is a direct comparison of the whole picture. I give Screen a method, shown, that collects the picture's pixels row after row into a vector, and a second one, spilled, that counts written pixels outside the picture. Both take the FliPicture, so left, top, width and height come from the object the decoder itself was given. A test can then state its expected result as a small grid of numbers, and gtest prints both vectors when they differ.

I considered simply adding more at calls. That would keep the helpers as they are, but every new expectation would need its own offset from p.left and p.top, and the reader would have to work out which pixels are still unchecked. Comparing the complete 320 by 200 buffer is the other obvious choice, but then each test would first have to build a full screen of kUntouched around a few meaningful values. The picture plus a spill count says the same thing in far fewer lines.

With these helpers the clipping test can look at the picture between its steps. The line delta repeats the value 1 for 128 pixels from column 90 of row 49, so exactly columns 90 to 99 of that row should hold 1. Everything else in the picture should still be kUntouched. After the word delta, whose only line lies 16,384 lines down, the same picture must still be there. After the byte run every pixel is 6, and after the black chunk every pixel is 0, with nothing spilled in either case.

The inside lambda and the nested loop then have no purpose left, because spilled performs the same test over the same pixels. The one thing lost is the coordinate in the failure message, since spilled reports only how many pixels escaped. I accept that, because the comparison of the picture now gives much more detail about what went wrong. The check on the count of 5000 stays.

The line delta needs a case on a picture with a real offset. For a 6 by 4 picture, centring gives left 157 and top 98. A chunk that starts at line 1 should therefore begin on screen row 99, and its columns should count from 157. I blacken the picture first and then change rows 1 and 2, one with two packets and a gap between them, the other with a repeat of exactly the picture's width. The expected grid has zeros in rows 0 and 3, so an error of one line shows up immediately.

The word delta gets the same treatment, with a skip of one line before each of its two lines. The changed rows are then 1 and 3, and row 2 must stay black. The word 0xFFFF has both top bits set and negates to 1, which is the smallest line skip the chunk can express. Because the chunk promises two lines and contains two skips, the case also pins down that a skip does not use up one of the promised lines.

The copy chunk is checked in the frame test with a picture that is four pixels wide and one row high, and only its last pixel is read. One row cannot show whether the source advances by the picture's width or by the screen's. I use a 7 by 3 picture with the values 1 to 21, so that every pixel is distinct. With the last byte removed, the same data must be refused, which places the limit at exactly the picture's size.

The larger gap is playback. The header reader, FliFrameReader and decode_fli_frame are meant to be used one after the other, so I want a test that passes the result of each to the next. The FLI film has four frames: a palette with a byte run, a line delta, a frame without chunks, and a black chunk. The third frame is exactly the size of its 16-byte header, and the reader's contract refuses only frames shorter than that, so it must be accepted and leave the picture as it was.

The FLC film covers the other format: a 256-level palette, a copy and a word delta. Its first frame is at offset 0x90, and the 16 bytes between the 128-byte header and that offset are filled with 0xEE. A reader that started right after the header would take 0xEE bytes as a frame size and fail on its first call. The palette components 252, 128 and 7 should arrive in the DAC as 63, 32 and 1, because this chunk shifts them right by two.

Both films go through one helper that compares the picture after each frame, checks for spills, checks frames_read, and finally expects next to return nothing at the end of the file. I do not check dac_changed or border_reset after the FLI film, because whether a frame resets those flags probably depends on how the player uses them, and that contract is not mine to settle here. The palette values themselves persist, so those I do compare.

Finally, decode_fli_frame is documented to keep the chunks before a malformed one applied, while the present refusal cases put the bad chunk first. I add one frame where a good copy is followed by a chunk claiming 40 bytes when only six are left, and one where the copy is followed by a line delta cut to a single byte and then by a black chunk. In both the call returns false and the copied pixels remain. In the second, surviving pixels also show that the black chunk after the bad one did not run. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * through frames, and decode_fli_frame, which runs a frame's chunks in order. Each decoder gets
  * chunk data without its header and returns false when the data ends before what it promises.
  * Because the Screen starts filled with kUntouched, a test can count exactly the pixels a decoder
- * wrote and check that nothing lands outside the picture.
+ * wrote and check that nothing lands outside the picture. Pictures smaller than the screen are
+ * compared whole, row after row, and the film tests at the end play a short FLI and a short FLC
+ * film from the header to the last frame, comparing the picture after every frame.
  */
 #include "ui/fli_decoders.h"
 
@@ -25,6 +27,24 @@
   int changed() const {
     int n = 0;
     for (uint8_t p : pixels) n += p != kUntouched;
+    return n;
+  }
+  // The picture's pixels, row after row with nothing between the rows.
+  std::vector<uint8_t> shown(const FliPicture& p) const {
+    std::vector<uint8_t> out;
+    for (int y = p.top; y < p.top + p.height; ++y)
+      for (int x = p.left; x < p.left + p.width; ++x) out.push_back(at(x, y));
+    return out;
+  }
+  // How many pixels outside the picture were written.
+  int spilled(const FliPicture& p) const {
+    int n = 0;
+    for (int y = 0; y < kFliScreenHeight; ++y)
+      for (int x = 0; x < kFliScreenWidth; ++x) {
+        const bool inside =
+            x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+        n += !inside && at(x, y) != kUntouched;
+      }
     return n;
   }
 };
@@ -98,6 +118,24 @@
   EXPECT_EQ(s.at(3, 199), 9);
   EXPECT_EQ(s.at(4, 199), 8);
   for (int x = 6; x < 10; ++x) EXPECT_EQ(s.at(x, 199), 7);
+}
+
+// Lines and columns count from the picture's own corner, not from the screen's.
+TEST(FliDecoders, LineDeltaInsideASmallPicture) {
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 6, 4);
+  ASSERT_TRUE(DecodeFliBlack(p, std::span<const uint8_t>{}));
+  std::vector<uint8_t> d;
+  add16(d, 1);
+  add16(d, 2);
+  d.insert(d.end(), {2, 1, 2, 9, 8, 1, uint8_t(-2), 7});  // row 1: copy 2 at 1, repeat 7 x2 at 4
+  d.insert(d.end(), {1, 0, uint8_t(-6), 3});              // row 2: the full width
+  ASSERT_TRUE(DecodeFliLineDelta(p, d));
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,  //
+                                              0, 9, 8, 0, 7, 7,  //
+                                              3, 3, 3, 3, 3, 3,  //
+                                              0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.spilled(p), 0);
 }
 
 TEST(FliDecoders, WordDeltaLineSkipsAndDroppedWords) {
@@ -123,6 +161,27 @@
   EXPECT_EQ(s.at(319, 0), kUntouched);
 }
 
+// A skip before each of the two lines: rows 1 and 3 change, and the skips are not counted as lines.
+TEST(FliDecoders, WordDeltaInsideASmallPicture) {
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 6, 4);
+  ASSERT_TRUE(DecodeFliBlack(p, std::span<const uint8_t>{}));
+  std::vector<uint8_t> d;
+  add16(d, 2);
+  add16(d, 0xFFFF);  // skip one line
+  add16(d, 1);
+  d.insert(d.end(), {0, uint8_t(-3), 0x33, 0x44});  // one word three times: the full width
+  add16(d, 0xFFFF);
+  add16(d, 1);
+  d.insert(d.end(), {2, 2, 5, 6, 7, 8});  // two words from column 2
+  ASSERT_TRUE(DecodeFliWordDelta(p, d));
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,                    //
+                                              0x33, 0x44, 0x33, 0x44, 0x33, 0x44,  //
+                                              0, 0, 0, 0, 0, 0,                    //
+                                              0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(s.spilled(p), 0);
+}
+
 TEST(FliDecoders, ByteRunRowWithoutPacketsIsLeftAlone) {
   Screen s;
   FliPicture p = FliPicture::centred(s.pixels.data(), 4, 2);
@@ -131,19 +190,14 @@
   std::vector<uint8_t> d = {0, 2, uint8_t(-2), 1, 2, 2, 9};
   ASSERT_TRUE(DecodeFliByteRun(p, d));
   EXPECT_EQ(s.changed(), 4);
-  int x = p.left, y = p.top;
-  EXPECT_EQ(s.at(x, y), kUntouched);
-  EXPECT_EQ(s.at(x, y + 1), 1);
-  EXPECT_EQ(s.at(x + 1, y + 1), 2);
-  EXPECT_EQ(s.at(x + 3, y + 1), 9);
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                              1, 2, 9, 9}));
+  EXPECT_EQ(s.spilled(p), 0);
 }
 
 TEST(FliDecoders, EverythingOutsideThePictureIsClipped) {
   Screen s;
   FliPicture p = FliPicture::centred(s.pixels.data(), 100, 50);
-  auto inside = [&](int x, int y) {
-    return x >= p.left && x < p.left + 100 && y >= p.top && y < p.top + 50;
-  };
   // Row 49 repeats 128 pixels from column 90 past the 100-wide edge, and the two rows after it
   // fall below the 50-row picture.
   std::vector<uint8_t> line;  // row 49 runs past the right edge; rows 50.. are below
@@ -152,27 +206,45 @@
   line.insert(line.end(), {2, 90, uint8_t(-128), 1, 255, uint8_t(-100), 5});
   for (int r = 0; r < 2; ++r) line.insert(line.end(), {1, 0, uint8_t(-20), 3});
   ASSERT_TRUE(DecodeFliLineDelta(p, line));
+  // Only columns 90 to 99 of row 49 lie inside the picture. Compare before the byte run below
+  // paints over everything.
+  std::vector<uint8_t> clipped(100 * 50, kUntouched);
+  for (int x = 90; x < 100; ++x) clipped[49 * 100 + x] = 1;
+  EXPECT_EQ(s.shown(p), clipped);
+  EXPECT_EQ(s.spilled(p), 0);
   std::vector<uint8_t> words;  // a skip of 16,384 lines, then a line far below
   add16(words, 1);
   add16(words, 0xC000);
   add16(words, 1);
   words.insert(words.end(), {0, uint8_t(-100), 4, 4});
   ASSERT_TRUE(DecodeFliWordDelta(p, words));
+  EXPECT_EQ(s.shown(p), clipped);  // the far line left no pixel
+  EXPECT_EQ(s.spilled(p), 0);
   std::vector<uint8_t> runs;  // rows that describe more than the width
   // Each row asks for 254 pixels, more than the width, and the clipped result still covers every
   // picture pixel, hence exactly 100 * 50 changed.
   for (int r = 0; r < 50; ++r) runs.insert(runs.end(), {2, 127, 6, 127, 6});
   ASSERT_TRUE(DecodeFliByteRun(p, runs));
-  for (int y = 0; y < kFliScreenHeight; ++y)
-    for (int x = 0; x < kFliScreenWidth; ++x) {
-      if (inside(x, y)) continue;
-      ASSERT_EQ(s.at(x, y), kUntouched) << x << "," << y;
-    }
+  EXPECT_EQ(s.shown(p), std::vector<uint8_t>(100 * 50, 6));
+  EXPECT_EQ(s.spilled(p), 0);
   EXPECT_EQ(s.changed(), 100 * 50);
   // The black chunk needs no data and zeroes only the picture.
   ASSERT_TRUE(DecodeFliBlack(p, std::span<const uint8_t>{}));
-  EXPECT_EQ(s.at(p.left, p.top), 0);
-  EXPECT_EQ(s.at(p.left - 1, p.top), kUntouched);
+  EXPECT_EQ(s.shown(p), std::vector<uint8_t>(100 * 50, 0));
+  EXPECT_EQ(s.spilled(p), 0);
+}
+
+// The copy chunk holds the picture's rows one after another, at the picture's width.
+TEST(FliDecoders, CopyFillsThePictureRowByRow) {
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 7, 3);
+  std::vector<uint8_t> d;
+  for (int i = 1; i <= 7 * 3; ++i) d.push_back(uint8_t(i));
+  ASSERT_TRUE(DecodeFliCopy(p, d));
+  EXPECT_EQ(s.shown(p), d);
+  EXPECT_EQ(s.spilled(p), 0);
+  d.pop_back();  // one byte less than the picture
+  EXPECT_FALSE(DecodeFliCopy(p, d));
 }
 
 TEST(FliDecoders, ShortDataIsRefused) {
@@ -283,9 +355,9 @@
   // Chunk type 99 is unknown and skipped; the copy chunk then fills all four pixels.
   std::vector<uint8_t> f = frame({{99, {1, 2, 3}}, {kFliCopy, {1, 2, 3, 4}}});
   ASSERT_TRUE(decode_fli_frame(p, f));
-  EXPECT_EQ(s.at(p.left + 3, p.top), 4);
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{1, 2, 3, 4}));
   ASSERT_TRUE(decode_fli_frame(p, frame({{kFliColor64, palette}})));
-  EXPECT_EQ(s.at(p.left + 3, p.top), 0);
+  EXPECT_EQ(s.shown(p), std::vector<uint8_t>(4, 0));
   // Skip 5 and one triple put red 10 in entry 5, at index 15.
   EXPECT_EQ(p.dac[15], 10);
 
@@ -298,7 +370,95 @@
   undersized[16] = 5;
   EXPECT_FALSE(decode_fli_frame(p, undersized));
   // Neither refused frame wrote a pixel; the picture keeps the zeros from the palette chunk.
-  EXPECT_EQ(s.at(p.left, p.top), 0);
+  EXPECT_EQ(s.shown(p), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(s.spilled(p), 0);
+}
+
+TEST(FliFilm, ChunksBeforeABadOneStayApplied) {
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 4, 1);
+  // The copy chunk takes bytes 16 to 25, so byte 26 is the low byte of the second chunk's size.
+  std::vector<uint8_t> overrun = frame({{kFliCopy, {1, 2, 3, 4}}, {kFliBlack, {}}});
+  overrun[26] = 40;
+  EXPECT_FALSE(decode_fli_frame(p, overrun));
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // A line delta cut short inside its first word; the black chunk after it must not run.
+  const std::vector<uint8_t> cut_short = {1};
+  std::vector<uint8_t> bad_data =
+      frame({{kFliCopy, {5, 6, 7, 8}}, {kFliLineDelta, cut_short}, {kFliBlack, {}}});
+  EXPECT_FALSE(decode_fli_frame(p, bad_data));
+  EXPECT_EQ(s.shown(p), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(s.spilled(p), 0);
+}
+
+// A whole film file: the header, filler up to the offset of the first frame, then the frames.
+std::vector<uint8_t> film_file(std::vector<uint8_t> head, size_t first_frame,
+                               const std::vector<std::vector<uint8_t>>& frames) {
+  head.resize(first_frame, 0xEE);
+  for (const std::vector<uint8_t>& f : frames) head.insert(head.end(), f.begin(), f.end());
+  return head;
+}
+
+// Plays the file into p, which lies on s, and compares the whole picture after every frame; the
+// file must end after the last expected one.
+void expect_film_shows(const std::vector<uint8_t>& file, const Screen& s, FliPicture& p,
+                       const std::vector<std::vector<uint8_t>>& expected) {
+  auto h = read_fli_header(file);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, p.width);
+  EXPECT_EQ(h->height, p.height);
+  FliFrameReader reader(file, *h);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto f = reader.next();
+    ASSERT_TRUE(f) << "frame " << i;
+    ASSERT_TRUE(decode_fli_frame(p, *f)) << "frame " << i;
+    EXPECT_EQ(s.shown(p), expected[i]) << "frame " << i;
+    EXPECT_EQ(s.spilled(p), 0) << "frame " << i;
+    EXPECT_EQ(reader.frames_read(), int(i) + 1);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.frames_read(), int(expected.size()));
+}
+
+TEST(FliFilm, AnFliFilmPlaysToItsLastFrame) {
+  const std::vector<uint8_t> palette = {1, 0, 1, 2, 10, 20, 30, 40, 50, 60};  // entries 1 and 2
+  const std::vector<uint8_t> runs = {1, 6, 1, 1, 6, 2, 2, 3, 1, uint8_t(-3), 2, 1, 2};
+  const std::vector<uint8_t> delta = {2, 0, 1, 0, 1, 4, 2, 7, 8};  // row 2: copy 2 at 4
+  // The third frame is a bare header: it is valid and holds the picture.
+  const std::vector<uint8_t> file =
+      film_file(header(kFliMagic, 4, 6, 3), kFliHeaderSize,
+                {frame({{kFliColor64, palette}, {kFliByteRun, runs}}),
+                 frame({{kFliLineDelta, delta}}), frame({}), frame({{kFliBlack, {}}})});
+  const std::vector<uint8_t> first = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2};
+  const std::vector<uint8_t> second = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 7, 8};
+  const std::vector<uint8_t> black(6 * 3, 0);
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 6, 3);
+  expect_film_shows(file, s, p, {first, second, second, black});
+  // The palette of the first frame outlasts the film.
+  EXPECT_EQ(std::vector<uint8_t>(p.dac.begin() + 3, p.dac.begin() + 9),
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(FliFilm, AnFlcFilmPlaysFromItsFirstFrameOffset) {
+  std::vector<uint8_t> head = header(kFlcMagic, 2, 6, 3);
+  head[80] = 0x90;  // 16 filler bytes lie between the header and the first frame
+  const std::vector<uint8_t> palette = {1, 0, 3, 1, 252, 128, 7};  // entry 3, 8-bit components
+  std::vector<uint8_t> first;
+  for (int i = 1; i <= 6 * 3; ++i) first.push_back(uint8_t(i));
+  // One line: skip one row, then two words from column 2.
+  const std::vector<uint8_t> words = {1, 0, 0xFF, 0xFF, 1, 0, 2, 2, 21, 22, 23, 24};
+  const std::vector<uint8_t> file =
+      film_file(head, 0x90,
+                {frame({{kFliColor256, palette}, {kFliCopy, first}}),
+                 frame({{kFliWordDelta, words}})});
+  const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 13, 14, 15, 16, 17, 18};
+  Screen s;
+  FliPicture p = FliPicture::centred(s.pixels.data(), 6, 3);
+  expect_film_shows(file, s, p, {first, second});
+  EXPECT_EQ(std::vector<uint8_t>(p.dac.begin() + 9, p.dac.begin() + 12),
+            (std::vector<uint8_t>{63, 32, 1}));
 }
 
 }  // namespace
